The word hit test covers a phrase that stays on one row and hits that know their word. Also cover a phrase continuing on the next row and a hit without a word, because a wrong answer there would misplace marks in the transcript.

The test builds a search entry with a phrase, whose two words both stand on row 2, and a single hit on row 4. Each table case then asks FindWordHit about a row and a column. The second word of a phrase is reached only through NextWord, and here it always shares the row of its head. A lookup that checked the row of the head and then took NextWord for granted would therefore pass. Every hit also has a Word, so the documented length of 0 for a hit that does not know its word is never exercised.

I add a second phrase with "pie" at row 6 column 20 and "apple" at row 7 column 1, and a hit on row 8 column 3 whose Word is null. I extend the existing table instead of writing a separate test, since the entry, the hit lambda and the loop already do what is needed. The new hits come after row 4, so the chain stays in row order and the present cases keep their answers.

For row 7, column 1, the present entry holds nothing, so the lookup finds no hit. With the broken phrase it should give position 1 and length 5. Row 6 from column 1 should give position 20 and length 3, and from column 21 it should find nothing, because the second word belongs to the next row. Row 8 from column 1, and also from column 3, should give position 3 and length 0, while column 4 is already past that hit.

The length of 0 needs one more change. The loop sets pos and len to 0 before each call, so an output that the function never writes would look like a correct 0. Starting both at -1 makes the check depend on what FindWordHit actually stores. This is safe for the cases that find nothing, because the loop compares pos and len only when c.Found is true.

@@ -187,6 +187,12 @@
     // Only the head of the phrase is appended; its second word is reached only through NextWord.
     entry.AppendHit(first);
     entry.AppendHit(hit(&pear, 4, 1));
+    // A phrase broken by the end of row 6: its second word stands at the start of row 7.
+    TSearchHit *broken = hit(&pie, 6, 20);
+    broken->NextWord = hit(&apple, 7, 1);
+    entry.AppendHit(broken);
+    // A hit that does not know its word has a position, but its length is 0.
+    entry.AppendHit(hit(nullptr, 8, 3));
     // Trace for row 2: a column up to 5 finds apple at 5 with length 5; column 6 is past apple, so
     // pie at 11 with length 3 is found; column 12 is past both. Rows 3 and 5 have no hits.
     struct TCase {
@@ -196,9 +202,16 @@
     } cases[] = {
         {2, 1, true, 5, 5},  {2, 5, true, 5, 5}, {2, 6, true, 11, 3}, {2, 12, false, 0, 0},
         {3, 1, false, 0, 0}, {4, 1, true, 1, 4}, {5, 1, false, 0, 0},
+        // Each row of the broken phrase gives its own word and not the other one.
+        {6, 1, true, 20, 3}, {6, 21, false, 0, 0},
+        {7, 1, true, 1, 5},  {7, 2, false, 0, 0},
+        // The hit without a word.
+        {8, 1, true, 3, 0},  {8, 3, true, 3, 0}, {8, 4, false, 0, 0},
     };
     for (const TCase &c : cases) {
-        int pos = 0, len = 0;
+        // Neither value is a valid answer, so an output left unwritten cannot pass for a length
+        // of 0.
+        int pos = -1, len = -1;
         EXPECT_EQ(FindWordHit(&entry, c.Row, c.Pos, pos, len), c.Found) << c.Row << ":" << c.Pos;
         if (c.Found) {
             EXPECT_EQ(pos, c.HitPos) << c.Row << ":" << c.Pos;
